When Orvane ends because its stack is too small, it says that it needs at least 512 KiB and points to “ulimit -s”. That command shows the current limit, but what stops Orvane is the upper one, which it could not raise. The user is not told how large that limit is or how to look it up, and may try in vain to raise the current limit.

Please have the message also give the upper limit that was found, in KiB, with the command that shows it. The existing sentence and the exit status should stay as they are.

The stack check in `giveStacksRoom` has two steps. It first asks for a soft limit of 8 MiB, with the hard limit raised to match if necessary, which normally only root may do. If that `setrlimit` call fails, it settles for a soft limit of `std::min(usual, limit.rlim_max)`, so it goes as far as the hard limit allows. Only when the result is still below 512 KiB does it write one fixed sentence to standard error and leave with `exitWithoutRoom`, which is 8.

It follows that the soft limit is never the real obstacle when this sentence appears. Any soft limit below the hard one has just been moved up to it, so the value that fails the comparison is the hard limit itself. The sentence nevertheless refers to `ulimit -s`, which reports the soft limit in the user's shell. The one number that explains the refusal is in `limit.rlim_max` at that point, and it is thrown away.

Take an unprivileged process with a soft limit of 128 KiB and a hard limit of 256 KiB. The request for 8 MiB is refused, `limit.rlim_cur` becomes 262144, and that is less than 524288, so today the user reads only that 512 KiB are needed. `ulimit -s` then shows 128, and an attempt to set 8192 is refused by the shell as well. With the new text the same first sentence is followed by one that gives the upper limit as 256 KiB, names `ulimit -H -s`, and says that Orvane is not allowed to raise it.

I want that second sentence to claim only what the code has established. Saying that only root can raise the limit would be tempting, but a process running as root inside a container may lack the necessary capability and reach the same branch. “Not allowed to raise it” is exactly what the failed `setrlimit` call tells us, whoever the user is. For the same reason I pass `limit.rlim_max` and not `limit.rlim_cur`: the two are equal whenever the check fails, but the sentence is about the upper limit and the argument should say so.

The simplest way to build the text would be `std::string` with `std::to_string`. I prefer not to, because this branch currently writes a constant with `::write` and calls `::_exit`, and therefore cannot fail on the way. A parent that leaves a tight stack limit may well leave a tight address space limit too, and an allocation that throws here would replace a clear sentence and status 8 with an abort. A small `Message` struct with a fixed array keeps the path free of allocation, and `std::to_chars` writes the digits without needing a locale or the heap.

The array holds 256 bytes. Both sentences together take 168 bytes with three-digit numbers, counting the curly quotation marks as three bytes each in UTF-8, so there is space to spare. `add` still clamps the copy to what is left, so a longer wording in future would be cut short and would not run past the array. The digits get an array of 20 characters, which is enough for any 64-bit value, so the result of `std::to_chars` needs no error branch. Everything goes out in a single `::write`, as now, which makes it unlikely that other output lands between the two sentences.

Rounding matters at the edge. Limits are in bytes and need not be whole KiB: a hard limit of 524287 bytes fails the check by a single byte. Integer division by 1024 gives 511, so the user sees a number that is visibly below the minimum. Rounding to the nearest KiB would give 512, and the message would contradict itself. A hard limit of exactly 524288 bytes passes the comparison, as it does today, and produces no message.

The minimum is currently written twice, once as `least` and once as the literal 512 inside the sentence. Since the message can now format a size anyway, I derive that number from the constant too. This requires the constant to live at namespace scope, where both the check and the message can use it, under the name `leastStack` because `least` alone says too little there. The first sentence comes out the same, byte for byte.

Ending the program goes into its own function, `endWithoutRoom`, marked `[[noreturn]]`, so that `giveStacksRoom` keeps to adjusting limits. I also want a comment where the code falls back to the hard limit, because the new sentence depends on that step. The entry points of the desktop program, the terminal program and the helper call `setInheritanceRight`, so they get the longer message without any change of their own. A script or test that compares the whole of standard error in this case would notice the second line; whether one exists still has to be checked.

A test should lower both limits in a child process without privileges, then call `setInheritanceRight` there and read standard error. With 128 and 256 KiB it should find status 8, the old sentence and the number 256; with a hard limit of 524287 bytes it should find 511. A hard limit of 1 MiB should let the child continue and print nothing. The test has to be skipped when it runs with the right to raise hard limits, since the first `setrlimit` call then succeeds and the message is never reached.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr int exitWithoutRoom = 8;  // could not be checked (fsck(8))
+constexpr rlim_t leastStack = 512U << 10U;
 
 // A standard stream that was closed leaves its number to the next file that is opened, and what
 // is printed would go there: into a disk, say. What takes the place cannot be written, and is at
@@ -39,27 +43,62 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A short text that is put together in place: nothing is allocated for it, so that it can be
+// said however little memory the parent has left.
+struct Message {
+    std::array<char, 256> text = {};
+    std::size_t length = 0;
+
+    // What does not fit is left out.
+    void add(std::string_view piece)
+    {
+        const std::size_t fitting = std::min(piece.size(), text.size() - length);
+        std::copy_n(piece.data(), fitting, text.data() + length);
+        length += fitting;
+    }
+
+    // Rounded down: a limit that is a byte short of 512 KiB must not be shown as 512.
+    void addKib(rlim_t bytes)
+    {
+        std::array<char, 20> digits = {};  // enough for any number of 64 bits
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), bytes / 1024U).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+};
+
+// “ulimit -s” shows the limit of the moment, which has been raised as far as it goes by now; what
+// is in the way is the upper one.
+[[noreturn]] void endWithoutRoom(rlim_t upperLimit)
+{
+    Message message;
+    message.add("Orvane cannot work with a stack of less than ");
+    message.addKib(leastStack);
+    message.add(" KiB; see “ulimit -s”.\n");
+    message.add("The upper limit here is ");
+    message.addKib(upperLimit);
+    message.add(" KiB (“ulimit -H -s”), and Orvane is not allowed to raise it.\n");
+    static_cast<void>(!::write(STDERR_FILENO, message.text.data(), message.length));
+    ::_exit(exitWithoutRoom);
+}
+
 // A main thread grows up to the limit of the moment; other threads are made as large as the limit
 // was when the program began (pthread_create(3)).
 void giveStacksRoom()
 {
     constexpr rlim_t usual = 8U << 20U;
-    constexpr rlim_t least = 512U << 10U;
     rlimit limit = {};
     if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < usual) {
         // Root may raise the upper limit as well.
         const rlimit wanted{usual, std::max(usual, limit.rlim_max)};
+        // Others get no further than the upper limit: if that is too low, it is the one to name.
         limit.rlim_cur = std::min(usual, limit.rlim_max);
         if (::setrlimit(RLIMIT_STACK, &wanted) == 0)
             limit = wanted;
         else
             ::setrlimit(RLIMIT_STACK, &limit);
-        if (limit.rlim_cur < least) {
-            constexpr std::string_view sentence =
-                "Orvane cannot work with a stack of less than 512 KiB; see “ulimit -s”.\n";
-            static_cast<void>(!::write(STDERR_FILENO, sentence.data(), sentence.size()));
-            ::_exit(exitWithoutRoom);
-        }
+        if (limit.rlim_cur < leastStack)
+            endWithoutRoom(limit.rlim_max);
     }
     pthread_attr_t threads;
     std::size_t size = 0;
